Some waits in the detection tests do too much work on each turn of the polling loop. Waiting for "No Device" or "Detect Update HID" produces the display text every time, and waiting for the unit under update to leave copies all the simulated device's counters. Make these waits cheap per turn, so that polling disturbs the timed exchange less. Keep every condition they check today.

RunUntil evaluates its predicate, processes events, sleeps 200 us and starts again, so a wait that lasts a second can evaluate its predicate thousands of times. WaitForNoDevice calls ConnectionShown on each of those turns and compares the resulting QString with "No Device". The reset test does the same with "Detect Update HID". Its two departure waits call unitA.GetCounters() per turn, which returns the whole Counters struct by value. The simulated device runs on its own thread and its readers are thread-safe, so each call probably also takes a lock which that thread needs.

The engine already holds the same facts as plain members on the test's own thread. ConnectionText gives "No Device" for None and for Leaving, so WaitForNoDevice has to accept both states; testing None alone would narrow the condition. With the state at Run, a turn today produces "Detect Run HID" and compares strings, while the new turn compares an enum twice and returns false. With Leaving, both versions succeed. The text stays part of the result, because it is compared once after the loop has ended, so a wrong caption still makes the helper return false.

For the departures I wait on e.hidDevice becoming nullptr, which is what the engine does when the held device is unplugged. The counter must not disappear from the test, since it proves that the unit has left exactly once at the first gap and twice at the second. I therefore check it right after each wait through SimDevice::WaitUntil, which re-evaluates its predicate when the device's state changes. A direct comparison could race: the engine may see the unplug just before the device's thread has updated its counter. The limit of 1000 ms only matters if something is wrong. Calling WaitUntil for the entire wait is no option, because it does not run the Qt event loop that the update depends on.

This moves the moment at which unitB is plugged in. Today that happens as soon as the counter reaches 1 or 2, possibly before the engine has noticed the departure. Afterwards it happens once the engine holds nothing, which is the situation the test is about: a foreign unit arriving while the unit under update is away. The engine has to notice the departure before the unit returns, and the bus's change notice should make that quick. If the thread stalled for the entire gap, the wait could miss the null pointer and time out, so the test would fail rather than pass wrongly.

The failure handling keeps its shape. The first departure wait still does not accept an error dialog, and the later waits still end early on failed() and print the dialog texts. At the second gap, failed() also skips the counter check, just as it satisfies the combined condition today. I expect less work per turn and less contention with the device's thread, not a much shorter test, because the simulated delays remain the same.

@@ -61,10 +61,14 @@
 
 class DetectionTest : public EngineFixture {
  protected:
-  // Waits until a view of the engine would show "No Device".
+  // Waits until a view of the engine would show "No Device", the text of None and of Leaving.
+  // Each turn of the loop compares the state only; the text is compared once, at the end.
   bool WaitForNoDevice(int timeoutMs = 5000) {
-    return RunUntil(
-        [&] { return updateEngine && ConnectionShown(*updateEngine) == "No Device"; }, timeoutMs);
+    const auto nothingShown = [&] {
+      return updateEngine && (updateEngine->connectionState == ConnectionState::None ||
+                              updateEngine->connectionState == ConnectionState::Leaving);
+    };
+    return RunUntil(nothingShown, timeoutMs) && ConnectionShown(*updateEngine) == "No Device";
   }
 };
 
@@ -430,16 +434,25 @@
   };
 
   ASSERT_TRUE(Press(e, &engine::Offers::start, &UpdateEngine::StartUpdate));
+  // The waits poll the engine's own state. A's counters, which its thread is busy with, are
+  // read only once the engine has let A go (the count may follow a moment later).
+  const auto departed = [&](std::uint64_t times) {
+    return unitA.WaitUntil([&] { return unitA.GetCounters().departures == times; },
+                           sim::Ms{1000});
+  };
   // Gap 1: after the reset into the updater. B stays until A is held as its updater.
-  ASSERT_TRUE(RunUntil([&] { return unitA.GetCounters().departures == 1; }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return e.hidDevice == nullptr; }, 10000));
+  ASSERT_TRUE(departed(1));
   unitB.PlugIn();
-  ASSERT_TRUE(RunUntil([&] { return ConnectionShown(e) == "Detect Update HID" || failed(); },
+  ASSERT_TRUE(RunUntil([&] { return e.connectionState == ConnectionState::Update || failed(); },
                        10000))
       << dialogs.Texts().join(" | ").toStdString();
+  EXPECT_EQ(ConnectionShown(e), "Detect Update HID");
   unitB.Unplug();
   // Gap 2: after the updater's reset, while the new firmware starts.
-  ASSERT_TRUE(RunUntil([&] { return unitA.GetCounters().departures == 2 || failed(); }, 20000))
+  ASSERT_TRUE(RunUntil([&] { return e.hidDevice == nullptr || failed(); }, 20000))
       << dialogs.Texts().join(" | ").toStdString();
+  ASSERT_TRUE(failed() || departed(2)) << dialogs.Texts().join(" | ").toStdString();
   unitB.PlugIn();
   ASSERT_TRUE(RunUntil([&] { return programOks == 1 || failed(); }, 30000))
       << dialogs.Texts().join(" | ").toStdString();
